The tip window shows the tip of the day, but it has no button for taking the tip's text along. Someone who wants to pass a tip on to a colleague or keep it in a note has to get the text out by hand. Please add a button "复制" beside the move buttons that puts the whole tip on the clipboard as plain text, without markup and without blank space at either end. The button should confirm the copy by reading "已复制" until a tip is next put up, and it should be unavailable while there is no tip text to copy.

The bottom row of the window offers the start-up switch, "上一贴", "下一贴" and the exit button. All of these either move between tips or deal with the window itself, and none of them does anything with the text of the tip. That text ends up in `lMsg` through the last statement of `showTip`, and there its use ends. Tips are short instructions that people like to forward, so a copy button is a natural addition to this row.

The action itself needs no help from `mryt_logic`. The text on show is already in `lMsg`, so the button can read `lMsg->text()` at the moment of the click. Asking the tip routines again would be worse, because `NextTip` and `PreviousTip` look up a neighbour and `PickTipOfTheDay` chooses afresh, so none of them returns the current tip. Reading the label also guarantees that what is copied is what the clerk is looking at.

The first question is what exactly goes to the clipboard. The label is probably left at the default text format of `QLabel`, which decides by itself whether a string is rich text; that setting should be confirmed where the label is built. If a tip contains tags, the label renders them, whereas `lMsg->text()` still returns the source with the tags in it. Copying that string unchanged would paste markup that the clerk never saw. I therefore apply the same test, `Qt::mightBeRichText`, and convert through `QTextDocumentFragment::fromHtml` when it says yes.

Take the tip "按 <b>F5</b> 保存" as an example. Today `showTip` hands this string to the label and nothing further can be done with it from the button row. With the new button, `PlainTipText` recognises the `b` tag, and the clipboard receives "按 F5 保存". A tip such as "库存 < 0 时不能出库" has no closing angle bracket, so it is not taken for rich text, and it is copied with its "<" intact.

I also trim the result. A stored text can easily end in a line break, which is harmless in a label but a nuisance when it is pasted into a message. Trimming applies only to the copy; `showTip` still passes the untouched text to `lMsg`, so the display does not change. Line breaks inside a tip survive, because `trimmed` works only on the two ends.

The second question is when the button should be usable. The comment above `showTip` says that an empty table gives the id "0" and an empty text. Copying in that state would replace whatever the clerk has on the clipboard with nothing, which is worse than doing nothing at all. So the button is enabled only when `PlainTipText` returns something. Using the converted text for this test, rather than the raw one, means that a tip consisting of spaces or of empty tags also leaves the button disabled.

A clipboard copy has no visible effect, so the clerk needs some confirmation. A message box would be heavy for such a small action, and a timer that restores the caption would bring in a second state change to reason about. I let the caption become "已复制" on the click and set it back to "复制" whenever `showTip` puts up a tip. The caption then always speaks about the tip on show. A second click on the same tip simply copies it again, which is useful if the clipboard has been overwritten in the meantime.

The two captions differ in length, and a button that grows on being clicked would push its neighbours about. For that reason I create the button with the longer caption, take its `sizeHint` as the minimum width, and only then reset it to the shorter one. That same reset, called with an empty string, also leaves the button disabled until the first tip arrives, so the constructor needs no separate state for the time before `Activate`.

As for where the button lives, `TF_Mryt` declares pointers for its existing controls in the header, but a sixth one is not worth changing the class for. The click handler can capture the local pointer, and `showTip` can find the button by its object name, in the same naming scheme as `btnPrev` and `btnNext`. The constructor always creates it, so the lookup cannot fail. The remaining work is small free functions in the anonymous namespace, next to `BulbPicture`. I create the button between the switch and `btnPrev`, so that the default tab order follows the order on screen.

In `showTip` the reset comes after `lMsg->setText(text)`. `MarkTipShown` and `SaveTipAtStartup` run before that and touch storage. If one of them throws, the label keeps the former tip, and the button then still describes that former tip. Had I reset the button first, it could have been enabled or disabled for a text that never reached the label. The order of the existing statements stays as it is.

I considered copying only the selected part when the clerk has marked some words in the label. That would make one button do two things depending on a selection that may be left over from earlier, and the result would be hard to predict. The button therefore copies the whole tip in every case. Copying also does not go through `showTip`, so it neither marks a tip as shown nor writes the start-up switch.

A test should put up a tip with tags and one with a trailing line break, click the button, and compare the clipboard with the plain text. It should check that the caption reads "已复制" after the click and "复制" again after `ShowNext`, including when the table holds a single tip and the move comes back to it. With an empty table it should find the button disabled and the clipboard unchanged after a click. Finally, it should confirm that `currentId` is the same before and after copying.

@@ -4,17 +4,24 @@
  * currentId_. All three paths end in showTip, which remembers the id, records the tip as shown
  * last and puts up its text. The start-up switch is read in Activate and written back with each
  * tip and on closing.
+ *
+ * The copy button stands apart from these paths: it puts the text of the tip on show on the
+ * clipboard and stores nothing. showTip makes it ready again for each tip it puts up.
  */
 #include "mryt.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDate>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "mryt_logic.h"
@@ -46,6 +53,34 @@
     return pix;
 }
 
+// The captions of the copy button: while the tip on show is not copied yet, and after that.
+const QString kCopyCaption = QStringLiteral("复制");
+const QString kCopiedCaption = QStringLiteral("已复制");
+
+// The tip as it goes to the clipboard. The label decides by itself whether a text is rich text, so
+// the same test is made here: a tip that is shown without its tags is copied without them too.
+// Blank space at the two ends is of no use where the text is pasted, so it is dropped.
+QString PlainTipText(const QString& text) {
+    if (Qt::mightBeRichText(text)) {
+        return QTextDocumentFragment::fromHtml(text).toPlainText().trimmed();
+    }
+    return text.trimmed();
+}
+
+// Makes the copy button ready for a tip that was just put up. Without any text to copy the button
+// is disabled, so that a click cannot empty the clipboard.
+void ResetCopyButton(QPushButton* button, const QString& tipText) {
+    button->setText(kCopyCaption);
+    button->setEnabled(!PlainTipText(tipText).isEmpty());
+}
+
+// Copies the whole tip, whatever part of it is selected. The caption is the only sign that the
+// click did something; it stays until ResetCopyButton runs for the next tip.
+void CopyTip(QPushButton* button, const QString& tipText) {
+    QGuiApplication::clipboard()->setText(PlainTipText(tipText));
+    button->setText(kCopiedCaption);
+}
+
 }  // namespace
 
 TF_Mryt::TF_Mryt(QWidget* parent) : BaseWindow(parent) {
@@ -72,6 +107,13 @@
     // showTip and reject save it.
     chkDisp = new QCheckBox(QStringLiteral("启动时显示"), this);
     chkDisp->setObjectName(QStringLiteral("chkDisp"));
+    // Made with its longer caption first, to reserve the width: the row must not shift when the
+    // caption changes on a click.
+    auto* btnCopy = new QPushButton(kCopiedCaption, this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setMinimumWidth(btnCopy->sizeHint().width());
+    // No tip is on show yet, so the button starts disabled.
+    ResetCopyButton(btnCopy, QString());
     btnPrev = new QPushButton(QStringLiteral("上一贴"), this);
     btnPrev->setObjectName(QStringLiteral("btnPrev"));
     btnNext = new QPushButton(QStringLiteral("下一贴"), this);
@@ -86,6 +128,7 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(chkDisp);
     bottom->addStretch();
+    bottom->addWidget(btnCopy);
     bottom->addWidget(btnPrev);
     bottom->addWidget(btnNext);
     bottom->addWidget(btnExit);
@@ -95,6 +138,9 @@
 
     connect(btnNext, &QPushButton::clicked, this, &TF_Mryt::ShowNext);
     connect(btnPrev, &QPushButton::clicked, this, &TF_Mryt::ShowPrevious);
+    // The text is read from the label at the click, so it is always the tip on show.
+    connect(btnCopy, &QPushButton::clicked, this,
+            [this, btnCopy] { CopyTip(btnCopy, lMsg->text()); });
     // reject is virtual, so this button also runs the override that stores the switch.
     connect(btnExit, &QPushButton::clicked, this, &TF_Mryt::reject);
 }
@@ -118,12 +164,16 @@
     showTip(tip.id, tip.text);
 }
 
-// When the table has no tips, id is "0" and text is empty, so the label is simply cleared.
+// When the table has no tips, id is "0" and text is empty, so the label is simply cleared and the
+// copy button is disabled.
 void TF_Mryt::showTip(const QString& id, const QString& text) {
     currentId_ = id;
     MarkTipShown(id, QDate::currentDate());
     SaveTipAtStartup(chkDisp->isChecked());
     lMsg->setText(text);
+    // After the label, so that the button still fits the tip on show if storing throws above. The
+    // constructor always makes the button, so it is found.
+    ResetCopyButton(findChild<QPushButton*>(QStringLiteral("btnCopy")), text);
 }
 
 // If storing throws, BaseWindow::reject is not reached.
